When the program cannot open a Wayland display, its message gives only the display's short name, such as « wayland-1 ». That does not say where the display was looked for, which matters when XDG_RUNTIME_DIR belongs to another user or session. Worse, when WAYLAND_SOCKET hands down a connection, the message still names WAYLAND_DISPLAY or wayland-0, which the Wayland library does not use in that case. The message should give the socket's full path when an absolute XDG_RUNTIME_DIR determines it, and should name WAYLAND_SOCKET and its value when that variable is set. Other displays keep their present wording.

For any platform whose name starts with `wayland`, `affichageDe` builds its text from a single variable: `WAYLAND_DISPLAY`, or `wayland-0` when that is unset. This matches the default name of Wayland's client library, but the name is only part of what the library uses to connect. A relative name is resolved inside the directory given by `XDG_RUNTIME_DIR`, and a descriptor passed in `WAYLAND_SOCKET` takes precedence over any name. The present code reads neither variable.

The first omission makes the message hard to act on. With `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, the function returns « wayland-1 » after "l'affichage Wayland", and nothing else. If the process runs as another user, or in a container with a different runtime directory, the name looks right while the directory is wrong. With the new code the same environment gives "l'affichage Wayland « wayland-1 » (/run/user/1000/wayland-1)", which is a path the user can check directly.

The second omission makes the message wrong. With `WAYLAND_SOCKET=7` and `WAYLAND_DISPLAY=wayland-1`, the present code blames `wayland-1`, although the library goes for descriptor 7 and does not look at the name. The new text is "l'affichage Wayland hérité par WAYLAND_SOCKET « 7 »". I return before reading the other variables in that case, so the message cannot mix two sources. An empty `WAYLAND_SOCKET` is still set, so it also takes this route and appears with empty quotes.

I separate the decision from the wording. `priseWayland` works out whether there is a descriptor, a name or a file, and `affichageWayland` turns that into French. Putting everything in the existing branch of `affichageDe` would be shorter, but it would bury the library's order of precedence among string concatenations. The platform test with `starts_with("wayland")` stays where it is, so variants such as `wayland-egl` get the same text as `wayland`.

I keep the short name and put the path in parentheses after it, instead of replacing the name. The name is what the user sees in `WAYLAND_DISPLAY`, and the path explains how it was resolved. I also considered checking on disk whether the socket exists, but this code gets its facts through `LireEnvironnement`. A file system lookup would make the result depend on the machine running it and would be awkward to test. `std::filesystem::path` is used only to join and classify paths, and it avoids a doubled slash when the directory already ends with one.

Some environments deliberately keep today's text. If `WAYLAND_DISPLAY` is already an absolute path, such as `/tmp/wl`, the name is the file and repeating it would add nothing. If `XDG_RUNTIME_DIR` is unset, empty or relative, there is no reliable path to print, and the XDG specification requires an absolute directory anyway. An unset `WAYLAND_DISPLAY` still becomes `wayland-0`, now followed by its path when the directory is usable. An empty `WAYLAND_DISPLAY` stays empty between the quotes, and the parentheses then show just the directory with its trailing slash.

Callers need no change. The main program and the test helper both pass a function that takes a variable name and returns an optional string, so the two extra names go through the same interface. One point still has to be checked: the client library probably removes `WAYLAND_SOCKET` from the environment once it has accepted the descriptor. The message can therefore report the variable only if it is still set when the main program asks for the text.

Tests should pin down the joined path for a relative name and for the `wayland-0` default, the unchanged text for an absolute name, and the unchanged text when `XDG_RUNTIME_DIR` is missing or relative. Another case should set `WAYLAND_SOCKET` together with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and expect only the descriptor to be mentioned. A directory ending in a slash is worth one case too, since it should give the same path as one without.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return ordre;
 }
 
+// What Wayland's client library connects to: the descriptor it inherits, or else a named socket.
+struct PriseWayland {
+    std::optional<std::string> descripteur;
+    std::string nom;
+    // The socket's path, when XDG_RUNTIME_DIR completes the name.
+    std::optional<std::string> fichier;
+};
+
+PriseWayland priseWayland(const LireEnvironnement& lire) {
+    PriseWayland prise;
+    // Once WAYLAND_SOCKET is set, even empty, the library looks at no name.
+    prise.descripteur = lire("WAYLAND_SOCKET");
+    if (prise.descripteur) return prise;
+    // The library connects to wayland-0 when no socket is named.
+    prise.nom = lire("WAYLAND_DISPLAY").value_or("wayland-0");
+    // An absolute name is the path already.
+    if (std::filesystem::path(prise.nom).is_absolute()) return prise;
+    // The XDG specification wants an absolute directory; any other leads to no sure path.
+    const auto dossier = lire("XDG_RUNTIME_DIR");
+    if (dossier && std::filesystem::path(*dossier).is_absolute())
+        prise.fichier = (std::filesystem::path(*dossier) / prise.nom).string();
+    return prise;
+}
+
+std::string affichageWayland(const LireEnvironnement& lire) {
+    const PriseWayland prise = priseWayland(lire);
+    if (prise.descripteur)
+        return "l'affichage Wayland hérité par WAYLAND_SOCKET « " + *prise.descripteur + " »";
+    std::string affichage = "l'affichage Wayland « " + prise.nom + " »";
+    if (prise.fichier) affichage += " (" + *prise.fichier + ")";
+    return affichage;
+}
+
 // The display a platform opens, as the line names it; nothing when it names none.
 std::optional<std::string> affichageDe(const std::string& plateforme, const LireEnvironnement& lire) {
     if (plateforme == "xcb") {
@@ -46,9 +80,8 @@
         if (!nom || nom->empty()) return std::nullopt;
         return "l'affichage X11 « " + *nom + " »";
     }
-    // Wayland's client library connects to wayland-0 when no socket is named.
-    if (plateforme.starts_with("wayland"))
-        return "l'affichage Wayland « " + lire("WAYLAND_DISPLAY").value_or("wayland-0") + " »";
+    // Variants such as wayland-egl connect through the same client library.
+    if (plateforme.starts_with("wayland")) return affichageWayland(lire);
     return "la plateforme graphique « " + plateforme + " »";
 }
 
